The sector bend tests that pin numbers for the dispersive orbit, edge kicks, thin bend, spin, rectangular bend, setters, exit frame and hard-edge field use a positive bending angle. A bend towards +x could therefore carry a sign error in any of these and still pass. Extend these tests to the opposite bending direction. Also check that a bend with opposite angle and edges moves particles, spin included, and shapes its soft-edged field as the mirror image of the original. Existing checks must stay as strict as they are.

A sector bend has a direction, and the documented convention is that a positive angle bends towards -x. Several of the tests that compare against explicit numbers build only the positive case: the dispersive orbit uses 0.1 rad, the thin bend 0.02 rad, the spin test 0.3 rad and the hard-edge field 0.5 rad. A fault that appears only for a negative angle, such as a lost sign or a radius used where its magnitude is needed, would leave each of those checks green.

The one test here that names both signs is GradientFollowsTheArcForBothSignsOfTheAngle, which looks at the field on and beside the arc. It says nothing about tracking, setters or the exit frame. I want the same attention to direction in the other checks, because a real line can bend either way and a user has no reason to expect one side to be less tested than the other.

There are two ways to get there. The first is to give each existing check its counterpart for the opposite angle, with the expected value taken from the same formula. The second is to state a symmetry: flipping the sign of the angle and of both edge angles, while keeping the gradient, describes the same magnet seen in a mirror that swaps x and -x. I use both, because they catch different things.

The explicit counterparts are absolute: they say which way the particle goes. A symmetry check alone would pass if both bends were wrong in a mirrored way. The symmetry, on the other hand, covers combinations for which no short closed formula stands in the tests, such as an off-axis particle through edges, fringe correction and gradient together. It needs no new reference numbers and does not assume the form of the map.

The dispersive orbit shows the explicit approach. For angle 0.1 and a proton of 1010 MeV/c, kx is 0.01 / 1.01, D is 0.1 - 0.1 / 1.01, and D / kx is 0.1 m, which gives the pinned x of 0.4946411830 mm. For angle -0.1 both h and K0 change sign, so kx is unchanged and D is negated, and x must be -0.4946411830 mm. If the bend ignored the sign of the angle, the present loop would still pass, while the new one would be off by about 0.99 mm.

That loop already runs over step counts, so I make it run over pairs of a step count and a side, and scale the angle and the two expected values by the side. The tolerances stay at 1e-10. The reference particle must still end at zero with the same arrival time for either side. I treat the spin test the same way: the expected angle phi becomes -a gamma times the signed angle, so Sx changes sign and Sz does not. A scoped trace names the side or the angle when a check fails.

The edge-only bend needs some care. Its horizontal kick is proportional to k tan E, and psi is proportional to k. When K0 and both edge angles change sign together, psi changes sign too, and E - psi is simply negated. Both kicks therefore keep their sign and size for the same input particle. Flipping only K0 would be a different magnet with a different vertical kick, so I flip the edges with it and compare with the result already pinned by the formula.

For the thin bend, only the dispersive term 1000 * 0.02 * (1 - 1 / p) changes sign. The gradient part of xp and the whole of yp stay. The exit frame still has its origin at zero, but its rotation.y becomes +sin(0.01). I write the expected xp out in full rather than derive it from the first result, because the starting slope and the gradient kick do not flip and a plain negation would be wrong.

The mirror test for tracking needs a definition of a mirrored particle. Position and slope in x change sign, while y, yp, t and momentum stay. Spin is an axial vector, so Sx stays and Sy and Sz change sign, which is easy to get backwards. I put this in a small helper with a comment. The particle starts off axis with spin components along x and z, so the spin comparison is not trivially zero.

I compare forwards and backwards, with one step and with six. Apart from t the tolerance is 1e-12. For t I allow 1e-11, because the arrival time is well above a thousand mm/c over 1.3 m and its rounding is correspondingly larger. A check that x really moves by more than 0.1 mm guards against two bends that agree only because neither does anything.

The field obeys the same mirror, with the axial rule applied to B: Bx stays, By and Bz change sign. I sample at y = 3 mm in front of the entrance, just behind it, in the middle and near the exit, at three values of x. The bend has turned faces, soft edges from hgap and a gradient. I also check that Bz is not zero near the entrance, so the longitudinal comparison has something to compare.

The hard-edge test keeps its points and runs twice, with its By lambda multiplying x by the side. At a = 0.25 the point at radius 2050 mm is at about x = -13.73, z = 507.18 for the positive bend, where By is about 1.6678 T. For the negative bend the point is x = +13.73 at the same z, and By must be about -1.6678 T. Today only the first is checked. The points outside the poles must still give exactly 0.0.

Geometry and settings follow the same rule. The rectangular bend has the same arc length for -0.2 rad, and its edges are -0.1 each. The quarter-turn exit frame has its x origin and rotation.y negated and its z origin unchanged. For the setters I start from a negative angle, reverse the field and reverse it again. h, rho, K0, the field and the angle must carry the sign, while K1 stays at 0.5.

I cannot deduce the implementation's behaviour from these tests alone, but the formulas and the signed definitions of h and K0 in the class's documentation support every new value, so they probably hold as the program stands. Nothing outside the tests has to change. I rely only on the existing tracking helper, public setters and getters, and the test framework, and no present check is removed or given a looser tolerance.

@@ -12,16 +12,44 @@
 
 using namespace magnet_test;
 
-// 1 m, 0.1 rad at 1000 MeV/c; a particle of 1010 MeV/c on axis follows the dispersive
-// orbit x = (1 - Cx) D / kx, xp = Sx D with kx = h K0 / p, D = h - K0 / p.
+namespace {
+
+// The particle seen in a mirror that swaps x and -x.  The spin is an axial vector: its
+// component across the mirror stays, the two along it change sign.
+Particle mirrored(Particle p)
+{
+  p.x = -p.x;
+  p.xp = -p.xp;
+  p.Sy = -p.Sy;
+  p.Sz = -p.Sz;
+  return p;
+}
+
+void expect_same_state(const Particle &a, const Particle &b)
+{
+  EXPECT_NEAR(a.x, b.x, 1e-12);
+  EXPECT_NEAR(a.xp, b.xp, 1e-12);
+  EXPECT_NEAR(a.y, b.y, 1e-12);
+  EXPECT_NEAR(a.yp, b.yp, 1e-12);
+  EXPECT_NEAR(a.t, b.t, 1e-11);
+  EXPECT_NEAR(a.Sx, b.Sx, 1e-12);
+  EXPECT_NEAR(a.Sy, b.Sy, 1e-12);
+  EXPECT_NEAR(a.Sz, b.Sz, 1e-12);
+}
+
+} // namespace
+
+// 1 m, 0.1 rad to either side at 1000 MeV/c; a particle of 1010 MeV/c on axis follows the
+// dispersive orbit x = (1 - Cx) D / kx, xp = Sx D with kx = h K0 / p, D = h - K0 / p.
 TEST(SBend, DispersiveOrbitForAnyStepCount)
 {
-  for (int n : {1, 7, 40}) {
-    SBend b(1.0, 0.1, 1000.0);
+  for (const auto [n, side] : {std::pair{1, 1.0}, {7, 1.0}, {40, 1.0}, {1, -1.0}, {7, -1.0}, {40, -1.0}}) {
+    SCOPED_TRACE(side);
+    SBend b(1.0, side * 0.1, 1000.0);
     b.set_nsteps(n);
     const Particle p = tracked(b, proton(0, 0, 0, 0, 1010.0));
-    EXPECT_NEAR(p.x, 0.4946411830, 1e-10) << n;
-    EXPECT_NEAR(p.xp, 0.9884659918, 1e-10) << n;
+    EXPECT_NEAR(p.x, side * 0.4946411830, 1e-10) << n;
+    EXPECT_NEAR(p.xp, side * 0.9884659918, 1e-10) << n;
     const Particle ref = tracked(b, proton(0, 0, 0, 0, 1000.0));
     EXPECT_NEAR(ref.x, 0.0, 1e-15);
     EXPECT_NEAR(ref.xp, 0.0, 1e-15);
@@ -62,6 +90,14 @@
   const Particle back = tracked(b, out, true);
   EXPECT_NEAR(back.xp, 0.0, 1e-15);
   EXPECT_NEAR(back.yp, 0.0, 1e-15);
+  // Bending the other way with the edges turned over, both kicks keep their sign and size.
+  SBend other(0.0, 0.0, 1000.0, -0.3, 0.2);
+  other.set_K0(-0.5);
+  other.set_hgap(0.04);
+  other.set_fint(0.7);
+  const Particle same = tracked(other, in);
+  EXPECT_NEAR(same.xp, out.xp, 1e-14);
+  EXPECT_NEAR(same.yp, out.yp, 1e-14);
 }
 
 // A thin bend deflects by the thin limit of the thick map, angle (1 - 1/p) in mrad, plus
@@ -84,6 +120,16 @@
   EXPECT_EQ(norm(s1.origin), 0.0);
   EXPECT_NEAR(s1.rotation.w, std::cos(0.01), 1e-15);
   EXPECT_NEAR(s1.rotation.y, -std::sin(0.01), 1e-15);
+  // The opposite angle turns the dispersive part of the kick and the exit frame the other
+  // way; the gradient kick stays.
+  SBend other(0.0, -0.02, 1000.0);
+  other.set_K1L(0.3);
+  other.set_nsteps(3);
+  const Particle turned = tracked(other, in);
+  EXPECT_NEAR(turned.xp, 1.0 - 0.3 / p * 2.0 - 1000.0 * 0.02 * (1 - 1 / p), 1e-12);
+  EXPECT_NEAR(turned.yp, out.yp, 1e-14);
+  EXPECT_EQ(norm(other.get_s1().origin), 0.0);
+  EXPECT_NEAR(other.get_s1().rotation.y, std::sin(0.01), 1e-15);
 }
 
 // A thin bend given its angle by set_angle keeps no curvature, as one built with it: its
@@ -100,6 +146,30 @@
   EXPECT_TRUE(std::isfinite(b.xp) && std::isfinite(b.yp));
   EXPECT_EQ(a.xp, b.xp);
   EXPECT_EQ(a.yp, b.yp);
+}
+
+// A bend of the opposite angle with opposite edges and the same gradient is the bend seen
+// in a mirror: it takes the mirrored particle along the mirrored orbit, spin included.
+TEST(SBend, OppositeAngleMirrorsTheMotion)
+{
+  for (const int n : {1, 6}) {
+    SCOPED_TRACE(n);
+    SBend b(1.3, 0.25, 900.0, 0.12, -0.07, 0.4);
+    SBend m(1.3, -0.25, 900.0, -0.12, 0.07, 0.4);
+    for (SBend *s : {&b, &m}) {
+      s->set_hgap(0.02);
+      s->set_fint(0.5);
+      s->set_nsteps(n);
+    }
+    Particle in = proton(1.5, -0.7, 0.4, 2.1, 950.0);
+    in.anomalous_magnetic_moment = 1.792847;
+    in.Sx = 0.6;
+    in.Sz = 0.8;
+    const Particle out = tracked(b, in);
+    EXPECT_GT(std::fabs(out.x - in.x), 0.1);
+    expect_same_state(tracked(m, mirrored(in)), mirrored(out));
+    expect_same_state(tracked(m, mirrored(out), true), mirrored(tracked(b, out, true)));
+  }
 }
 
 // A gradient that cancels the curvature focusing up to a rounding leaves a tiny k_x: the
@@ -124,14 +194,15 @@
 // longitudinal spin turns by a gamma times the angle, for any step count and both ways.
 TEST(SBend, SpinTurnsByAGammaTimesTheAngleRelativeToTheMomentum)
 {
-  for (const int n : {1, 5}) {
-    SBend b(2.0, 0.3, 1000.0);
+  for (const auto [n, angle] : {std::pair{1, 0.3}, {5, 0.3}, {1, -0.3}, {5, -0.3}}) {
+    SCOPED_TRACE(angle);
+    SBend b(2.0, angle, 1000.0);
     b.set_nsteps(n);
     Particle in = proton(0, 0, 0, 0, 1000.0);
     in.anomalous_magnetic_moment = 1.792847;
     in.Sz = 1.0;
     const Particle out = tracked(b, in);
-    const double phi = -1.792847 * in.get_gamma() * 0.3;
+    const double phi = -1.792847 * in.get_gamma() * angle;
     EXPECT_NEAR(out.Sx, std::sin(phi), 1e-12) << n;
     EXPECT_NEAR(out.Sy, 0.0, 1e-15) << n;
     EXPECT_NEAR(out.Sz, std::cos(phi), 1e-12) << n;
@@ -155,6 +226,14 @@
   const SBend e = RBend(1.0, 0.2, 1000.0, 0.05, -0.05);
   EXPECT_DOUBLE_EQ(e.get_E1(), 0.15);
   EXPECT_DOUBLE_EQ(e.get_E2(), 0.05);
+  // Bending the other way, the arc is as long and the edges turn with the angle.
+  const SBend m = RBend(1.0, -0.2, 1000.0);
+  EXPECT_EQ(m.get_length(), 1.0016686131634778);
+  EXPECT_EQ(m.get_E1(), -0.1);
+  EXPECT_EQ(m.get_E2(), -0.1);
+  const SBend me = RBend(1.0, -0.2, 1000.0, -0.05, 0.05);
+  EXPECT_DOUBLE_EQ(me.get_E1(), -0.15);
+  EXPECT_DOUBLE_EQ(me.get_E2(), -0.05);
   EXPECT_EQ(RBend(1.5, 0x1p-27, 1000.0).get_length(), 1.5);
   EXPECT_EQ(RBend(1.5, 0.0, 1000.0).get_length(), 1.5);
   // Across the series thresholds the arc length stays continuous with sin x / x.
@@ -194,6 +273,31 @@
   EXPECT_DOUBLE_EQ(b.get_P_over_Q(), 2 * 299.792458);
 }
 
+// The angle, the curvatures, the radius and the dipole field carry the sign of the bend;
+// the gradient keeps its own.
+TEST(SBend, SettersKeepTheSignOfTheBend)
+{
+  SBend b(2.0, -0.2, 299.792458, 0.0, 0.0, 0.5);
+  EXPECT_DOUBLE_EQ(b.get_h(), -0.1);
+  EXPECT_DOUBLE_EQ(b.get_K0(), -0.1);
+  EXPECT_DOUBLE_EQ(b.get_rho(), -10.0);
+  EXPECT_DOUBLE_EQ(b.get_Bfield(), -0.1);
+  EXPECT_DOUBLE_EQ(b.get_gradient(), 0.5);
+  b.set_Bfield(0.05);
+  EXPECT_DOUBLE_EQ(b.get_angle(), 0.1);
+  b.set_Bfield(-0.05);
+  EXPECT_DOUBLE_EQ(b.get_K0(), -0.05);
+  EXPECT_DOUBLE_EQ(b.get_h(), -0.05);
+  EXPECT_DOUBLE_EQ(b.get_angle(), -0.1);
+  EXPECT_DOUBLE_EQ(b.get_rho(), -20.0);
+  EXPECT_DOUBLE_EQ(b.get_K1(), 0.5);
+  b.set_K0(-0.2);
+  EXPECT_DOUBLE_EQ(b.get_angle(), -0.4);
+  b.set_angled(-30.0);
+  EXPECT_DOUBLE_EQ(b.get_angle(), -std::numbers::pi / 6);
+  EXPECT_DOUBLE_EQ(b.get_angled(), -30.0);
+}
+
 // The exit frame follows the geometry whenever the angle or the length changes.
 TEST(SBend, ExitFrameFollowsAngleAndLength)
 {
@@ -204,6 +308,11 @@
   EXPECT_NEAR(quarter.rotation.y, -std::sin(std::numbers::pi / 4), 1e-15);
   EXPECT_EQ(SBend(1.5, 0.0, 1000.0).get_s1().origin[2], 1500.0);
   EXPECT_EQ(SBend(1.5).get_s0().origin[2], 0.0);
+  const Frame opposite = SBend(1.0, -std::numbers::pi / 2, 1000.0).get_s1();
+  EXPECT_NEAR(opposite.origin[0], 1000.0 / (std::numbers::pi / 2), 1e-10);
+  EXPECT_NEAR(opposite.origin[2], 1000.0 / (std::numbers::pi / 2), 1e-10);
+  EXPECT_NEAR(opposite.rotation.w, std::cos(std::numbers::pi / 4), 1e-15);
+  EXPECT_NEAR(opposite.rotation.y, std::sin(std::numbers::pi / 4), 1e-15);
 
   SBend b(1.0, 0.1, 1000.0);
   b.set_angle(std::numbers::pi / 2);
@@ -213,6 +322,9 @@
   EXPECT_NEAR(norm(b.get_s1().origin - longer.origin), 0.0, 1e-12);
   b.set_K0(0.0);
   EXPECT_EQ(b.get_s1().origin[2], 2000.0);
+  b.set_angle(-std::numbers::pi / 2);
+  EXPECT_NEAR(b.get_s1().origin[0], -longer.origin[0], 1e-10);
+  EXPECT_NEAR(b.get_s1().origin[2], longer.origin[2], 1e-10);
 }
 
 TEST(SBend, NormalisedBendWaitsForAutophase)
@@ -227,18 +339,22 @@
 
 TEST(SBend, HardEdgeFieldFillsTheSector)
 {
-  SBend b(1.0, 0.5, 1000.0);   // rho = 2000 mm, centre at x = -2000
-  b.set_width(0.2);            // half-width 100 mm
-  b.set_height(0.04);
-  const double B0 = 1000.0 * 0.5 / 299.792458;
-  auto By = [&](double x, double y, double z) { return b.get_field(x, y, z, 0.0).second[1]; };
-  const double a = 0.25;   // halfway along the arc
-  EXPECT_NEAR(By(-2000 + 2050 * std::cos(a), 0, 2050 * std::sin(a)), B0, 1e-12);
-  EXPECT_EQ(By(-2000 + 2150 * std::cos(a), 0, 2150 * std::sin(a)), 0.0);   // beyond the half-width
-  EXPECT_EQ(By(0, 0, -1.0), 0.0);                                          // before the entrance
-  EXPECT_EQ(By(-2000 + 2000 * std::cos(0.55), 0, 2000 * std::sin(0.55)), 0.0);   // beyond the exit
-  EXPECT_EQ(By(0, 25.0, 500.0), 0.0);                                      // above the half-height
-  EXPECT_EQ(norm(b.get_field(0, 0, 10.0, 0.0).first), 0.0);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    SBend b(1.0, side * 0.5, 1000.0);   // rho = 2000 mm times side, centre at x = -rho
+    b.set_width(0.2);                   // half-width 100 mm
+    b.set_height(0.04);
+    const double B0 = side * 1000.0 * 0.5 / 299.792458;
+    // x as for the positive angle, mirrored for the negative one.
+    auto By = [&](double x, double y, double z) { return b.get_field(side * x, y, z, 0.0).second[1]; };
+    const double a = 0.25;   // halfway along the arc
+    EXPECT_NEAR(By(-2000 + 2050 * std::cos(a), 0, 2050 * std::sin(a)), B0, 1e-12);
+    EXPECT_EQ(By(-2000 + 2150 * std::cos(a), 0, 2150 * std::sin(a)), 0.0);   // beyond the half-width
+    EXPECT_EQ(By(0, 0, -1.0), 0.0);                                          // before the entrance
+    EXPECT_EQ(By(-2000 + 2000 * std::cos(0.55), 0, 2000 * std::sin(0.55)), 0.0);   // beyond the exit
+    EXPECT_EQ(By(0, 25.0, 500.0), 0.0);                                      // above the half-height
+    EXPECT_EQ(norm(b.get_field(0, 0, 10.0, 0.0).first), 0.0);
+  }
 }
 
 // Soft edges on the entrance face: half the field, and the full field deep inside.
@@ -252,6 +368,25 @@
   EXPECT_NEAR(b.get_field(0, 0, -500.0, 0).second[1], 0.0, 1e-15);
   // Off the mid-plane the face gives a field along its normal.
   EXPECT_NE(b.get_field(0, 3.0, 2.0, 0).second[2], 0.0);
+}
+
+// The field of the mirrored bend is the mirrored field, with turned faces, soft edges and
+// a gradient: B is an axial vector, so B_x stays while B_y and B_z change sign.
+TEST(SBend, OppositeAngleMirrorsTheField)
+{
+  SBend b(1.0, 0.3, 1000.0, 0.1, -0.05, 0.8);
+  SBend m(1.0, -0.3, 1000.0, -0.1, 0.05, 0.8);
+  b.set_hgap(0.01);
+  m.set_hgap(0.01);
+  for (double x : {-20.0, 0.0, 15.0})
+    for (double z : {-10.0, 2.0, 500.0, 980.0}) {
+      const StaticVector<3> B = b.get_field(x, 3.0, z, 0.0).second;
+      const StaticVector<3> M = m.get_field(-x, 3.0, z, 0.0).second;
+      EXPECT_NEAR(M[0], B[0], 1e-12) << x << " " << z;
+      EXPECT_NEAR(M[1], -B[1], 1e-12) << x << " " << z;
+      EXPECT_NEAR(M[2], -B[2], 1e-12) << x << " " << z;
+    }
+  EXPECT_NE(b.get_field(0, 3.0, 2.0, 0.0).second[2], 0.0);
 }
 
 // On the arc the gradient vanishes; beside it B_y = G dx for either sign of the angle,
